The bad-day history test reads entries at a single limit, 4, so it would hardly notice GET /history ignoring a smaller limit or keeping the oldest entries instead. Have it also confirm that smaller limits serve just the newest entries, still newest first.

The test fetches `/history?limit=4`, turns each entry into a line with `Summary` and compares the resulting `got` with the expected list, whose first two items are `server production ok err` and `action updatesyskanri ok`. Four is probably also the number of entries the test's day produces, so the limit never has to leave anything out. A server that refuses 0 but otherwise ignores the parameter, or that picks the oldest entries before reversing them, would give the same answer at 4 and pass.

What is missing is a request where the limit really cuts. I don't want to write out another expected list for each limit, because `got` already holds the right order and is itself checked against literals straight afterwards. So I walk through `got`, append each summary to a growing `newest`, request the history with `newest.size()` as the limit and expect exactly `newest`. This needs no index arithmetic, and it cannot read past the end if `got` is shorter than expected. The last round repeats the full length, which costs one more local request and also shows that repeated reads agree.

Two answers now need the same conversion from entries to summaries, so that loop moves into a small helper, `Summaries`, next to `Summary`. The `entries` variable stays as it is. I assert status 200 before parsing each body, as the first request does, so a refused limit shows the server's text instead of a JSON exception.

With limit 1 the test now expects only `server production ok err`, and with limit 2 that entry followed by `action updatesyskanri ok`. If the server refused 0 but otherwise ignored the limit, the present lines would still pass, while the new ones would fail in the first round with four summaries against one. If it kept the oldest entries, that round would also fail, with the wrong single summary. The failure message names the limit, so it is clear which request went wrong.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// The summaries of all entries, in the order of the answer.
+std::vector<std::string> Summaries(const base::Json& entries) {
+  std::vector<std::string> all;
+  for (const auto& e : entries) all.push_back(Summary(e));
+  return all;
+}
+
 TEST(DesktopProcess, HistoryOfABadDayNewestFirst) {
   TempDir dir;
   auto production = fakes::FakeKestrum::Plain();
@@ -57,8 +64,16 @@
   const e2e::Answer answer = e2e::Http("GET", "/history?limit=4");
   ASSERT_EQ(answer.status, 200) << answer.body;
   const base::Json entries = base::Json::parse(answer.body)["entries"];
-  std::vector<std::string> got;
-  for (const auto& e : entries) got.push_back(Summary(e));
+  const std::vector<std::string> got = Summaries(entries);
+  // A smaller limit leaves out the oldest entries and keeps the order.
+  std::vector<std::string> newest;
+  for (const std::string& summary : got) {
+    newest.push_back(summary);
+    const e2e::Answer fewer = e2e::Http("GET", "/history?limit=" + std::to_string(newest.size()));
+    ASSERT_EQ(fewer.status, 200) << fewer.body;
+    EXPECT_EQ(Summaries(base::Json::parse(fewer.body)["entries"]), newest)
+        << "limit " << newest.size();
+  }
   EXPECT_EQ(got, (std::vector<std::string>{
                      "server production ok err",
                      "action updatesyskanri ok",
